The stage panel tests spell out the same setup, an elite chapter 103 with its five challenges used up, four separate times. State it once, so that each case shows just the stars and spent resets that set it apart. The checks must stay as they are.

Three of the fight and sweep cases, and the test of the reset answer, begin from the same state. Each one sets the DifficultyType of chapter 103 to DIFFICULTY_ELITE, then calls record with 5 as the challenges used and assigns resetCount. The two statements belong together: the reset rules these cases exercise concern an elite chapter whose challenges are spent, so a case that forgot one of the statements would probably test another rule. What really differs between the cases is the stars and the resetCount, and these are buried in six-line entries of the table.

I put the shared part into a static helper on the fixture, useUpElite, next to the other setup code. It takes the chapter and the stars, marks the chapter as elite and returns the reference that record returns. Returning the reference lets each case assign resetCount itself, in the way the cases already do with record, so the number that decides the outcome stays visible and named. A third int parameter for the resets would be shorter, but a call such as useUpElite(103, 0, 2) hides which number is which. The helper has to be static because the lambdas in the table capture nothing.

For the fight case with a reset left, the present lambda sets DIFFICULTY_ELITE and then runs record(103, 0, 5).resetCount = 2. With the helper, useUpElite(103, 0).resetCount = 2 makes the same two writes in the same order, and the case still expects the question. The sweep case passes 1 star and a resetCount of 0, and ends with the same record as today.

The expected toast, dialog and question values do not change, and neither does the point at which each setup runs. No new test is needed, since the existing cases already pin the outcomes for resetCount 0, 2 and 3. In the reset answer test, the comment about the five used challenges still holds, so it stays above the single call.

@@ -32,6 +32,11 @@
         record(102);
         return map;
     }
+    // Marks the chapter as elite with its five challenges used up; the caller sets the resets spent.
+    static tagUserChapter& useUpElite(int chapterId, int stars) {
+        dataDispatcher.chapterTable[chapterId].DifficultyType = DIFFICULTY_ELITE;
+        return record(chapterId, stars, 5);
+    }
     std::vector<int> groupIds(const ExploreLayer* panel) const {
         std::vector<int> ids;
         // A group without a normal chapter is listed as 0, so it shows up as a mismatch in the
@@ -219,23 +224,11 @@
         {"sweeping with no challenges left", ExploreLayer::kSweep,
          [] { record(103, 1, 5); }, 18045, -1, false},
         {"elite with a reset left asks", ExploreLayer::kFight,
-         [] {
-             dataDispatcher.chapterTable[103].DifficultyType = DIFFICULTY_ELITE;
-             record(103, 0, 5).resetCount = 2;
-         },
-         0, -1, true},
+         [] { useUpElite(103, 0).resetCount = 2; }, 0, -1, true},
         {"elite with no reset left", ExploreLayer::kFight,
-         [] {
-             dataDispatcher.chapterTable[103].DifficultyType = DIFFICULTY_ELITE;
-             record(103, 0, 5).resetCount = 3;
-         },
-         18049, -1, false},
+         [] { useUpElite(103, 0).resetCount = 3; }, 18049, -1, false},
         {"elite sweep with a reset left asks", ExploreLayer::kSweep,
-         [] {
-             dataDispatcher.chapterTable[103].DifficultyType = DIFFICULTY_ELITE;
-             record(103, 1, 5).resetCount = 0;
-         },
-         0, -1, true},
+         [] { useUpElite(103, 1).resetCount = 0; }, 0, -1, true},
     };
     // These copies are taken before the first case and written back at the start of each one,
     // because the cases change the records, the limits, three player figures and the chapter
@@ -336,10 +329,9 @@
     ExploreLayer* panel = newPanel(1, 2);
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->fightChapter(), 103);
-    dataDispatcher.chapterTable[103].DifficultyType = DIFFICULTY_ELITE;
     // All five challenges are used and no reset has been spent, which makes the fight button ask
     // instead of starting or refusing.
-    record(103, 0, 5).resetCount = 0;
+    useUpElite(103, 0).resetCount = 0;
     press(panel->button(ExploreLayer::kFight));
     auto* question = dynamic_cast<PopupWindow*>(panel->getChildByTag(ExploreLayer::kResetPopupTag));
     ASSERT_NE(question, nullptr);
